The first-use loading tests repeat themselves. The three tests that run the program each assemble the list file and the one-paragraph Word document by hand, and each searches the JSON output for a count with its own escaped string. The OpenSSL and libxlsxwriter file names are typed out as literals although the included headers already name those files, so a version bump could leave a "not loaded" check looking for a stale name. Please state each of these things once, keeping every scenario and check, so that each test shows only what is particular to it.

Three of the four tests here run the program with the loader's report switched on and then ask two things: which libraries were loaded, and whether the document was changed. All three prepare their input in nearly the same way. Each concatenates testing::kHeadings with a row to write list.csv, and each wraps a short text in the same w:p, w:r and w:t elements before handing it to testing::docxParts and testing::writeZip. The only parts that differ are the row, the text and the target path, and they are buried in the repeated scaffolding.

The library names are the more serious half. kLibraries takes the FreeXL, libsodium and ICU file names from constants, but spells out "libcrypto.so.3" and "libxlsxwriter.so.4", and the encrypted-document test spells both out again. The headers define kOpenSslLibraryFile and kXlsxWriterLibraryFile with exactly those values. If libxlsxwriter's constant moved to a new soname, EXPECT_FALSE(loaded(run, "libxlsxwriter.so.4")) would keep passing, because it would be looking for a file that the program no longer asks for. A negative check that goes stale gives no sign of it, so the name should come from the place the loader takes it from.

libgsf is the exception. None of the included headers declares a constant for its file, and I do not want to touch a header for the sake of a test. Its name appears both in kLibraries and in the encrypted-document test, so a local kGsfLibraryFile next to the array is enough to hold "libgsf-1.so.114" once. The array keeps its six entries in the same order with the same values. The check for "libpugixml.so.1" stays a literal, since it appears once and only proves that the loader's report is there at all.

For the input I add two small functions. writeList puts the headings and a given row into list.csv, and writeDocument writes a one-paragraph package to a given path. I considered a fixture class that prepares everything in its constructor, but the encrypted-document test needs its plain package outside docs and then writes the encrypted bytes into docs/secret.docx. A fixture would have to make room for that difference, whereas a function taking the full path handles both cases directly.

writeDocument also creates the parent folder, because two of the tests call std::filesystem::create_directories just before writing the document. In the encrypted-document test the parent of plain.docx is the temporary folder itself, which already exists, so the call does nothing there. The folder docs in that test still comes from dir.write, which creates folders as its header says. I keep the explicit folder creation rather than relying on testing::writeZip to do it, since its declaration promises nothing of the kind.

The document text goes into the XML unescaped. That is fine for "apple" and "a pear", the only texts used, and escaping would be machinery no test needs. With "a pear" the present code passes the paragraph <w:p><w:r><w:t>a pear</w:t></w:r></w:p> to docxParts, and writeDocument builds that same string from its argument. Because the concatenation is a std::string, the call picks the docxParts overload that takes a body, just as the literal does today.

The count checks become a predicate, reportsOne, in the same spirit as loaded. For the name "changeCount" it searches run.out for "changeCount": 1 with the quotes included, which is the string the wildcard test searches for now. It stays a plain substring search, so a count of 10 would satisfy it as it does today; tightening that is a separate question. Each test still makes its own expectation and still streams run.out, so a failure points at the line in the test. Only the expression that the framework prints changes, from a comparison with npos to a named condition that is false.

The loop in the ordinary-run test is awkward in its own way. It iterates over "--preview" and an empty string, then tests the first character twice, once for the trace and once to choose between a one-element vector and an empty one. What varies is the option list, so I iterate over the two option lists themselves. The first pass hands {"--preview"} to runWithLoaderReport and traces "--preview"; the second hands over an empty vector and traces "replacing". The order matters, because the preview has to see the document before the replacing run changes it, and it stays as it is.

I leave the wildcard row as a literal. testing::listRow always writes "Normal Search" in the search-type column, so it cannot produce this row, and a second row builder for a single use would not remove any repetition. The comment explaining what "p?ar" finds stays directly above it, where it is still accurate.

No new test case is called for, since the scenarios themselves are the coverage. What has to survive is every present expectation: none of the six libraries in an ordinary run, libcrypto and libgsf but neither libxlsxwriter nor ICU for the encrypted document, and ICU for the wildcard row. I am also not adding FreeXL or libsodium to the encrypted-document checks, because that would be a new claim about the program rather than a simplification of the tests.

@@ -27,9 +27,12 @@
 using testing::ScopedEnv;
 using testing::TempFolder;
 
-constexpr const char* kLibraries[] = {"libcrypto.so.3",   "libxlsxwriter.so.4",
-                                      "libgsf-1.so.114",  workbook::kFreeXlLibraryFile,
-                                      kSodiumLibraryFile, kIcuI18nLibraryFile};
+// The included headers name the files of the other libraries.
+constexpr const char* kGsfLibraryFile = "libgsf-1.so.114";
+
+constexpr const char* kLibraries[] = {word::crypto::kOpenSslLibraryFile, workbook::kXlsxWriterLibraryFile,
+                                      kGsfLibraryFile,                   workbook::kFreeXlLibraryFile,
+                                      kSodiumLibraryFile,                kIcuI18nLibraryFile};
 
 // A replacing run (or another, by its options) over one document, with the
 // loader's list of the files it loaded on standard error.
@@ -53,52 +56,65 @@
     return run.err.find(std::string("file=") + library) != std::string::npos;
 }
 
+// Whether the run's JSON output gives the count of this name as 1.
+bool reportsOne(const CliResult& run, const std::string& count) {
+    return run.out.find("\"" + count + "\": 1") != std::string::npos;
+}
+
+// The list the run reads: the headings and one row.
+void writeList(const TempFolder& dir, const std::string& row) {
+    dir.write("list.csv", std::string(testing::kHeadings) + row);
+}
+
+// A document of one paragraph; the text goes into the XML as it is.
+void writeDocument(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    testing::writeZip(file, testing::docxParts("<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"));
+}
+
 TEST(FirstUseLoading, AnOrdinaryRunLoadsNoneOfTheLibrariesKeptForLater) {
     TempFolder dir;
-    dir.write("list.csv", std::string(testing::kHeadings) + testing::listRow("apple", "pear"));
-    std::filesystem::create_directories(dir / "docs");
-    testing::writeZip(dir / "docs" / "plain.docx", testing::docxParts("<w:p><w:r><w:t>apple</w:t></w:r></w:p>"));
+    writeList(dir, testing::listRow("apple", "pear"));
+    writeDocument(dir / "docs" / "plain.docx", "apple");
     // A preview (first: it leaves the document as it was) digests every
     // document it reads, with the program's own SHA-256.
-    for (const char* preview : {"--preview", ""}) {
-        SCOPED_TRACE(*preview ? preview : "replacing");
-        const CliResult run =
-            runWithLoaderReport(dir, *preview ? std::vector<std::string>{preview} : std::vector<std::string>{});
+    for (const auto& options : {std::vector<std::string>{"--preview"}, std::vector<std::string>{}}) {
+        SCOPED_TRACE(options.empty() ? "replacing" : options.front());
+        const CliResult run = runWithLoaderReport(dir, options);
         ASSERT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
         ASSERT_TRUE(loaded(run, "libpugixml.so.1")) << "the loader's report is missing: " << run.err.substr(0, 2000);
         for (const char* library : kLibraries) EXPECT_FALSE(loaded(run, library)) << library << " loaded at start";
-        EXPECT_NE(run.out.find("\"changedFileCount\": 1"), std::string::npos) << run.out;
+        EXPECT_TRUE(reportsOne(run, "changedFileCount")) << run.out;
     }
 }
 
 TEST(FirstUseLoading, AnEncryptedDocumentLoadsOpenSslAndIsReplaced) {
     TempFolder dir;
-    dir.write("list.csv", std::string(testing::kHeadings) + testing::listRow("apple", "pear"));
-    testing::writeZip(dir / "plain.docx", testing::docxParts("<w:p><w:r><w:t>apple</w:t></w:r></w:p>"));
+    writeList(dir, testing::listRow("apple", "pear"));
+    writeDocument(dir / "plain.docx", "apple");
     dir.write("docs/secret.docx",
               word::crypto::encryptPackage(testing::readFile(dir / "plain.docx"), u"open sesame", 10));
     const CliResult run = runWithLoaderReport(dir);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
-    EXPECT_TRUE(loaded(run, "libcrypto.so.3"));
-    EXPECT_TRUE(loaded(run, "libgsf-1.so.114"));
-    EXPECT_FALSE(loaded(run, "libxlsxwriter.so.4"));
+    EXPECT_TRUE(loaded(run, word::crypto::kOpenSslLibraryFile));
+    EXPECT_TRUE(loaded(run, kGsfLibraryFile));
+    EXPECT_FALSE(loaded(run, workbook::kXlsxWriterLibraryFile));
     EXPECT_FALSE(loaded(run, kIcuI18nLibraryFile));
-    EXPECT_NE(run.out.find("\"changedFileCount\": 1"), std::string::npos) << run.out;
+    EXPECT_TRUE(reportsOne(run, "changedFileCount")) << run.out;
     EXPECT_TRUE(word::crypto::isCompoundFile(testing::readFile(dir / "docs" / "secret.docx"))) << "saved unencrypted";
 }
 
 TEST(FirstUseLoading, AWildcardRowLoadsIcusRegularExpressions) {
     TempFolder dir;
     // "p?ar" finds "pear" and "paar"; the replacement proves the search ran.
-    dir.write("list.csv", std::string(testing::kHeadings) +
-                              "p?ar,fruit,Use Wildcards,True,False,False,False,False,False,False,False,False,False,"
-                              "False,False,False\r\n");
-    std::filesystem::create_directories(dir / "docs");
-    testing::writeZip(dir / "docs" / "plain.docx", testing::docxParts("<w:p><w:r><w:t>a pear</w:t></w:r></w:p>"));
+    writeList(dir,
+              "p?ar,fruit,Use Wildcards,True,False,False,False,False,False,False,False,False,False,"
+              "False,False,False\r\n");
+    writeDocument(dir / "docs" / "plain.docx", "a pear");
     const CliResult run = runWithLoaderReport(dir);
     ASSERT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
     EXPECT_TRUE(loaded(run, kIcuI18nLibraryFile));
-    EXPECT_NE(run.out.find("\"changeCount\": 1"), std::string::npos) << run.out;
+    EXPECT_TRUE(reportsOne(run, "changeCount")) << run.out;
 }
 
 // A file that is missing, or that loads but is another library, leaves
